The game client tests build their account requests by hand. The login and cloud load field lists appear in both tests with only the open id and the tap name differing. In the upload test, the open id and the money text are written separately for the signature and for the form, although the two must agree. A change to one copy can therefore break the test for a reason unrelated to encoding. Please give login, cloud upload and cloud load one definition each. The requests sent, their order and the expected replies must stay exactly as they are.

Both tests log in and load a cloud copy through Send, and each writes the full field list at the call. The two login forms share the path, the three field names and the union id "u"; only the open id and the tap name differ. The two LoadCloud forms share everything except the open id, including the update_code of "20". A reader has to compare these lists field by field to learn that the requests have the same shape.

The upload is the more awkward case. The test computes a token from content, "100", "id+&=#" and report, then writes "100" and "id+&=#" again in the form. The signature only matches if both places carry the same values. If someone changes the money text in the form to "200" and leaves "100" in the CloudSignature call, the upload no longer carries a matching signature, and the failure looks like the encoding disagreement that this test exists to detect.

I will add three small methods to the GameClientTest fixture: SendLogin, SendCloudSave and SendLoadCloud. SendCloudSave takes the four raw values once, signs them and puts the same parameters in the form. The two halves can then no longer drift apart. The comment about signing raw values belongs with that code, so it moves there, and the test body is left with login, upload and load.

The names need some care. ServerTest already has a Login method that takes an open id and posts through httplib rather than through the game's client. A method called Login in the derived fixture would hide it and blur which client is under test. The Send prefix avoids both problems and matches the existing Send, which the new methods call. Everything therefore still travels through platform::HttpClient, and the checks on response.ok() and response.isText still apply to each of these requests.

I considered constants for the shared texts instead, but they would leave the field lists duplicated and the token separate from its form. I also considered putting the expected replies into the new methods. I prefer to leave "200#0#0#0#", "Success" and "Null" in the tests, because the reply is what each test asserts, and a mismatch is then reported at the line of the call. LoadCloud also needs different expectations: the uploaded content in one test and "Null" in the other.

Take the first test as an example. At present the login form holds open_id "id+&=#", union_id "u" and tap_name "无名 侠客". SendLogin(openId, "无名 侠客") with openId set to "id+&=#" yields the same three pairs in the same order, and the client encodes the open id as id%2B%26%3D%23 either way. For the upload, CloudSignature still receives content, "100", "id+&=#", "改动#1&2" and the default secret in that order, so the token is identical. In the second test, SendLoadCloud("p") produces open_id "p" and update_code "20", just as the handwritten list does.

One risk is that SendCloudSave takes four string parameters, which a caller could swap without a compile error. I order them as the form does, leaving out the token. A swap would sign and send the same wrong values, so the signature alone would not expose it. The surrounding checks still help: if the report and the content were exchanged, the later load could not return content, and its comparison would fail.

No new scenario is needed, because the aim is to keep the present coverage with less repetition. The awkward characters must still survive the upload and the load, and a freshly logged-in "p" must still get "Null" before any upload. The EnterGame request stays inline, since I see no second copy of it in the lines I am touching. In the second test the login still comes before EnterGame and LoadCloud, so its dependence on a known account is unaffected.

@@ -23,6 +23,29 @@
     return response.body;
   }
 
+  // Requests about one account. The union id and the update code are the same in every test.
+  std::string SendLogin(const std::string& openId, const std::string& tapName) {
+    return Send("/Tavrin/Login", {{"open_id", openId}, {"union_id", "u"}, {"tap_name", tapName}});
+  }
+
+  // The token covers the raw values, while the client encodes them only for sending. The server
+  // must decode every field back to the same bytes, or the signature fails before anything is
+  // stored.
+  std::string SendCloudSave(const std::string& openId, const std::string& jinqian,
+                            const std::string& report, const std::string& content) {
+    const std::string token =
+        server::CloudSignature(content, jinqian, openId, report, server::kDefaultCloudSecret);
+    return Send("/Tavrin/CloudSave", {{"open_id", openId},
+                                      {"jinqian", jinqian},
+                                      {"token", token},
+                                      {"error", report},
+                                      {"content", content}});
+  }
+
+  std::string SendLoadCloud(const std::string& openId) {
+    return Send("/Tavrin/LoadCloud", {{"open_id", openId}, {"update_code", "20"}});
+  }
+
   void TearDown() override {
     client_.reset();  // its idle connections would hold up the server's stop
     ServerTest::TearDown();
@@ -33,22 +56,12 @@
 
 TEST_F(GameClientTest, SignedCopyWithAwkwardCharactersSurvivesUploadAndLoad) {
   StartServer();
-  EXPECT_EQ(Send("/Tavrin/Login", {{"open_id", "id+&=#"}, {"union_id", "u"}, {"tap_name", "无名 侠客"}}),
-            "200#0#0#0#");
+  const std::string openId = "id+&=#";
+  EXPECT_EQ(SendLogin(openId, "无名 侠客"), "200#0#0#0#");
   const std::string content = R"({"player":{"name":"令狐 冲&岳=灵+珊#"},"jinqian":100})";
   const std::string report = "改动#1&2";
-  // The token covers the raw values, while the client encodes them only for sending. The server
-  // must decode every field back to the same bytes, or the signature fails before anything is
-  // stored.
-  const std::string token =
-      server::CloudSignature(content, "100", "id+&=#", report, server::kDefaultCloudSecret);
-  EXPECT_EQ(Send("/Tavrin/CloudSave", {{"open_id", "id+&=#"},
-                                       {"jinqian", "100"},
-                                       {"token", token},
-                                       {"error", report},
-                                       {"content", content}}),
-            "Success");
-  EXPECT_EQ(Send("/Tavrin/LoadCloud", {{"open_id", "id+&=#"}, {"update_code", "20"}}), content);
+  EXPECT_EQ(SendCloudSave(openId, "100", report, content), "Success");
+  EXPECT_EQ(SendLoadCloud(openId), content);
 }
 
 TEST_F(GameClientTest, EveryRequestOfTheGameIsAnswered) {
@@ -57,9 +70,9 @@
   // "Null" after the login means that p has uploaded nothing yet.
   EXPECT_EQ(Send("/Tavrin/VersionCode", {}), "20");
   EXPECT_EQ(Send("/Common/Time", {}), std::to_string(kNoon));
-  EXPECT_EQ(Send("/Tavrin/Login", {{"open_id", "p"}, {"union_id", "u"}, {"tap_name", "t"}}), "200#0#0#0#");
+  EXPECT_EQ(SendLogin("p", "t"), "200#0#0#0#");
   EXPECT_EQ(Send("/Tavrin/EnterGame", {{"open_id", "p"}, {"jinqian", "0"}, {"error", ""}}), "Success");
-  EXPECT_EQ(Send("/Tavrin/LoadCloud", {{"open_id", "p"}, {"update_code", "20"}}), "Null");
+  EXPECT_EQ(SendLoadCloud("p"), "Null");
   EXPECT_EQ(Send("/Tavrin/Code", {{"open_id", "p"}, {"code", "XIAKE666"}}), "200#0&0&0$2&67&2");
 }
 
